The owner-only check of a whole program run starts the program under umask 022 alone, though the promise is that files are private whatever umask the session has. Also cover a run started with umask 000, where the session masks nothing, and keep the 022 case.

The parent test starts its child through /bin/sh with a fixed `umask 022`, and the child asserts that it inherited exactly 022. A session with that mask already takes the write bits away from group and others. A run that passes under 022 therefore does not show that `restrictNewFilesToOwner()` masks those bits itself. The promise in its header is about any umask, so the most telling second case is the one where the session contributes nothing.

Suppose the function only added 055 to the inherited mask. Under 022 the result is 077, a file requested with 0666 gets 0600, and the present test passes. Under 000 the result is 055, the same file gets 0622, and the mode comparison in the child fails. With the mask at 077, which is probably what the function sets, both starts give 0600 for files and 0700 for folders, so the new case should hold for the program as it stands.

The child has to know which mask to expect. `kChild` is already in its environment, and today only its presence matters, so I let its value carry the mask in octal. The child parses it with base 8, so "022" becomes 18 decimal, which is `mode_t(022)`, and "000" becomes 0. The assertion that the mask really was inherited stays, now against that value. `umask(mask)` also leaves that same mask in place, so the second call that set 022 is no longer needed; keeping it would turn the 000 run back into a 022 run. Simply dropping the assertion would be shorter, but then a shell that failed to set the mask would go unnoticed.

The parent's body becomes a helper that takes the mask and uses it both for the environment and for the shell script. Two tests call it: the existing name keeps 022, and a new one uses 000. I prefer two tests to a loop in one, because the test's name then tells which mask failed, and an `ASSERT_TRUE` on the timeout in one run cannot hide the other. The exit code and the "1 test" summary are checked for both. The cost is one more whole run of the program in the suite.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Only the presence of this variable is tested, so its value does not matter. The parent test sets
-// it in the environment of the process it starts.
+// Holds, in octal, the umask the child is started under. The parent tests set it in the environment
+// of the process they start.
 constexpr char kChild[] = "TALVIS_TEST_OWNER_ONLY_CHILD";
 
 } // namespace
 
-// Runs only as the child of the test below, started under umask 022: does
+// Runs only as the child of the tests below, under the umask in kChild: does
 // what the program's entry does first, then a whole run.
 TEST(OwnerOnlyFilesChild, WholeRunOfTheProgram)
 {
@@ -31,9 +31,9 @@
     if (!qEnvironmentVariableIsSet(kChild))
         GTEST_SKIP() << "runs only as another process of the owner-only test";
     // The umask can be read only by setting it, so this call returns the inherited mask while
-    // putting 022 in place.
-    ASSERT_EQ(::umask(022), mode_t(022)) << "started with the session's usual umask";
-    ::umask(022);
+    // putting the same one in place.
+    const mode_t mask = mode_t(qgetenv(kChild).toUInt(nullptr, 8));
+    ASSERT_EQ(::umask(mask), mask) << "started with the umask the parent test chose";
     // Must come before the harness is built: a file made earlier would get 0644 under umask 022
     // and fail the check below.
     filemodes::restrictNewFilesToOwner();
@@ -65,16 +65,18 @@
     EXPECT_EQ(QDir(app.folder() + QStringLiteral("/Backup")).entryList({QStringLiteral("*.zip")}).size(), 1);
 }
 
-TEST(OwnerOnlyFiles, WholeRunOfTheProgramUnderUmask022)
+// Runs the test above in another process started under mask (octal digits) and expects it to pass.
+static void expectOwnerOnlyRunUnder(const QString &mask)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChild), mask);
     child.setProcessEnvironment(env);
     // After -c and the script, sh takes the next argument as $0 and the rest as $@, so the test
     // binary is started with the filter. exec replaces the shell, which makes the exit code the
     // binary's own.
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("umask 022; exec \"$0\" \"$@\""),
+    const QString script = QStringLiteral("umask %1; exec \"$0\" \"$@\"").arg(mask);
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script,
                                             QCoreApplication::applicationFilePath(),
                                             QStringLiteral("--gtest_filter=OwnerOnlyFilesChild.WholeRunOfTheProgram")});
     ASSERT_TRUE(child.waitForFinished(120000));
@@ -84,3 +86,14 @@
     // show that one test passed.
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
+
+TEST(OwnerOnlyFiles, WholeRunOfTheProgramUnderUmask022)
+{
+    expectOwnerOnlyRunUnder(QStringLiteral("022"));
+}
+
+// The session masks nothing here, so every bit missing from a mode was taken away by the program.
+TEST(OwnerOnlyFiles, WholeRunOfTheProgramUnderUmask000)
+{
+    expectOwnerOnlyRunUnder(QStringLiteral("000"));
+}
